The `ports unmap` and `ports reset` commands take a single port, so clearing a block of USB adapters means one run per port. The plain `ports` list always prints COM1 to COM32, even when only a few lines matter.

Let `unmap` and `reset` accept several ports at once, including ranges such as `COM5-COM8`, and add `ports show` to list just the ports named the same way. Print each port once, in number order. A bad argument must leave the table untouched, and a write refused partway must say which ports were already changed. `map` stays as it is.

Both `unmap` and `reset` bind their `COMn` argument to `args->port`, which is one `std::string`. `RunUnmap` checks that string, stores one entry and prints one row. The command therefore works on exactly one port per run, although ports usually come in blocks: the default table gives COM5 to COM12 to the USB serial adapters, for example.

The listing has the opposite limitation. The callback of `ports` passes `CPortMap::kFirstPort` and `CPortMap::kLastPort` to `PrintPorts`, which are 1 and 32, so a user who wants to see three ports reads 32 rows. `PrintPorts` already takes `first` and `last`, but nothing lets a user choose them: the other calls pass the same `n` twice.

Today `ports reset COM5-COM8` reaches `CheckPortName`, where `CPortMap::PortNumber` gives 0 for that text, and the result is the usage error `bad port name "COM5-COM8": expected COM1 to COM32`. With the new behaviour the same argument stands for ports 5, 6, 7 and 8. The entries of all four are removed, and four rows are printed without a header, aligned to one another.

A second example is `ports unmap COM7 COM6-COM8`. Today the option holds a single string, so CLI11 probably rejects the second word as an extra argument. Afterwards the two arguments combine into ports 6, 7 and 8. COM7 is written once and printed once, although it is named twice, and the rows come out as COM6, COM7, COM8.

I use `std::set<int>` for the selection because it gives both of those properties without further code. It removes duplicates, and it iterates in the order the full listing already uses. A vector in the order typed would need its own duplicate check, and its output would be harder to compare with the full list. `PrintPorts` then takes the set in place of the two bounds, since a pair of bounds cannot describe COM5 together with COM13.

The range syntax needs care because old error texts should survive. An argument counts as a range only when the text on both sides of the first `-` is a valid port name. Otherwise the whole text goes to `CheckPortName`. So `COM-1` still gives `bad port name "COM-1": expected COM1 to COM32`, with the text as the user typed it, and `COM0-COM3` is also reported whole. Splitting first and checking each half would complain about `COM`, which nobody typed as a port.

A range written backwards, such as `COM8-COM5`, has two valid ends and would give an empty set if I simply looped from first to last. The command would then succeed and do nothing, which is the worst answer to a typing mistake. I make it a usage error that says COM8 comes after COM5. Swapping the ends silently would also be possible, but for a command that changes settings I prefer to have the user confirm what was meant. A range with equal ends, such as `COM5-COM5`, is simply port 5.

The order of work in `RunUnmap` matters more once there are several arguments. All of them are turned into port numbers before `OpenUserProfile` is called, so `ports reset COM5 COM99` fails on `COM99` with COM5 still as it was. Checking each argument just before its write would leave half of the request done because of a typing error.

A refused write is different, because it cannot be foreseen. `Store` throws `CCommandFailure` with `cannot write` and the profile's location, and with one port that says everything. With several, the user also has to know how far the command got. When the first write fails I rethrow the failure unchanged, so a single port gives the message it gives today. When a later one fails, the message adds the port that failed and the ports already changed. I do not try to roll back: restoring entries means further writes to a store that has just refused one. Repeating the command is harmless, as both operations give the same result when applied twice.

For the listing I add a `show` subcommand and do not put a positional argument on `ports` itself. `ports` already has optional subcommands through `require_subcommand(0, 1)`, and mixing free words with subcommand names at the same level invites confusion about which is which. `show` prints the header, as the full list does, because it is a listing. `unmap` and `reset` stay without one, as they only confirm what they did. Plain `ports` still covers the full range from `kFirstPort` to `kLastPort`.

`map` keeps its single `args->port`. Its second argument is one device, and pointing several port names at the same line is not something I want to make easy. It also avoids the question of where a list of ports ends and the device begins. Its only change is that it hands `PrintPorts` a set holding one number, so its row is built as before.

The loops work with numbers while `Store` wants names, so the `"COM" + std::to_string(n)` that builds `row.port` moves into a small function, which the range error and the write loop use too. The file also needs `<set>`, and I include `<vector>` as well, because the arguments now hold a `std::vector<std::string>`. The help text for the argument is the same in the three commands, so it is one constant, and the footer mentions the several-port form.

The outside surface stays the same: `main.cpp` and `ModuleCommands.cpp` only call `AddPortsCommand(app, exitCode)`, and that signature does not move. What a caller of the program can notice is the new `show`, the extra arguments accepted by `unmap` and `reset`, the text for a backwards range, the longer message for a write refused partway, and the adjusted help. A script that passes one port gets the same row as before.

Tests should pin down the selection first: a single port, a range, overlapping arguments printed once in number order, and the backwards range as a usage error. They should check that `reset COM5 COM99` leaves a stored COM5 entry in place, and that `COM-1` keeps its present message. `show COM5-COM8` should print a header and four rows, while plain `ports` prints a header and 32. The message for a write refused partway needs a store that accepts one write and refuses the next, which is probably awkward to arrange through `OpenUserProfile`, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 // ringtrace-cli ports: the serial ports COM1 to COM32 as this machine maps them to device nodes,
-// and the per-user "Ports" table of the settings store that the desktop program reads.
+// and the per-user "Ports" table of the settings store that the desktop program reads. The
+// commands show, unmap and reset take several ports at once, also as ranges (COM5-COM8).
 #include "audio/AudioDeviceName.h"
 #include "audio/LineDevices.h"
 #include "cli/CliErrors.h"
@@ -14,23 +15,72 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // No stored value is ever this: it tells an absent entry from an empty one.
 constexpr const char* kAbsent = "\x01";
 
+// The help of the argument that names several ports.
+constexpr const char* kPortsHelp =
+    "The ports, COM1 to COM32: one or more names, or ranges such as COM5-COM8";
+
 struct CPortsArguments {
-    std::string port;
-    std::string device;
+    std::string port;               // map: the port to map
+    std::string device;             // map: the device it gets
+    std::vector<std::string> ports; // show, unmap, reset: names and ranges as given
 };
+
+std::string PortName(int portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
 
 // COM1 .. COM32, or a usage error.
 void CheckPortName(const std::string& port) {
     if (CPortMap::PortNumber(port) == 0) {
         throw CUsageError("bad port name \"" + port + "\": expected COM1 to COM32");
     }
+}
+
+// The ports from first to last, both included.
+std::set<int> PortRange(int first, int last) {
+    std::set<int> ports;
+    for (int n = first; n <= last; ++n) {
+        ports.insert(n);
+    }
+    return ports;
+}
+
+// The ports one argument names: a port ("COM5") or a range ("COM5-COM8"). A text is a range
+// only when both its ends are port names; any other is reported whole, as a bad port name.
+std::set<int> PortsOfArgument(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        const int first = CPortMap::PortNumber(text.substr(0, dash));
+        const int last = CPortMap::PortNumber(text.substr(dash + 1));
+        if (first != 0 && last != 0) {
+            if (first > last) {
+                throw CUsageError("bad port range \"" + text + "\": " + PortName(first) +
+                                  " comes after " + PortName(last));
+            }
+            return PortRange(first, last);
+        }
+    }
+    CheckPortName(text);
+    return {CPortMap::PortNumber(text)};
+}
+
+// The ports all the arguments name, each once and in the order of their numbers, or a usage
+// error when any argument is bad.
+std::set<int> PortsOfArguments(const std::vector<std::string>& texts) {
+    std::set<int> ports;
+    for (const std::string& text : texts) {
+        ports.merge(PortsOfArgument(text));
+    }
+    return ports;
 }
 
 void Store(CProfile& profile, const std::string& port, const std::string& value, bool remove) {
@@ -56,16 +106,16 @@
 // One line a port: its name, its device ("-" when none), whether the line can be heard here (a
 // serial line that exists, a recording that can be read), where the mapping comes from (the
 // user's table or the default one), and whether this user can open it now.
-void PrintPorts(const CProfile& profile, int first, int last, bool header) {
+void PrintPorts(const CProfile& profile, const std::set<int>& ports, bool header) {
     const CPortMap map(profile);
     struct CRow {
         std::string port, device, exists, from, access;
     };
     std::vector<CRow> rows;
     std::size_t width = std::string("DEVICE").size();
-    for (int n = first; n <= last; ++n) {
+    for (const int n : ports) {
         CRow row;
-        row.port = "COM" + std::to_string(n);
+        row.port = PortName(n);
         row.device = map.DeviceOf(row.port);
         const bool mapped =
             profile.GetProfileString(CPortMap::kSection, row.port, kAbsent) != kAbsent;
@@ -132,17 +182,36 @@
     const std::string device = DeviceToStore(args.device);
     const auto profile = OpenUserProfile();
     Store(*profile, args.port, device, false);
-    const int n = CPortMap::PortNumber(args.port);
-    PrintPorts(*profile, n, n, false);
+    PrintPorts(*profile, {CPortMap::PortNumber(args.port)}, false);
     return 0;
 }
 
+int RunShow(const CPortsArguments& args) {
+    const std::set<int> ports = PortsOfArguments(args.ports);
+    PrintPorts(*OpenUserProfile(), ports, true);
+    return 0;
+}
+
+// Unmaps the ports, or gives them their default devices. Every argument is read before the
+// first write, so that a bad one changes nothing; a write refused after others went through
+// says which ports are changed already.
 int RunUnmap(const CPortsArguments& args, bool toDefault) {
-    CheckPortName(args.port);
+    const std::set<int> ports = PortsOfArguments(args.ports);
     const auto profile = OpenUserProfile();
-    Store(*profile, args.port, "", toDefault);
-    const int n = CPortMap::PortNumber(args.port);
-    PrintPorts(*profile, n, n, false);
+    std::string changed;
+    for (const int n : ports) {
+        try {
+            Store(*profile, PortName(n), "", toDefault);
+        } catch (const CCommandFailure& failure) {
+            if (changed.empty()) {
+                throw;
+            }
+            throw CCommandFailure(std::string(failure.what()) + " for " + PortName(n) +
+                                  "; already changed: " + changed);
+        }
+        changed += (changed.empty() ? "" : ", ") + PortName(n);
+    }
+    PrintPorts(*profile, ports, false);
     return 0;
 }
 
@@ -161,8 +230,14 @@
         "(COM1-4 /dev/ttyS0-3, COM5-12 /dev/ttyUSB0-7, COM13-20 /dev/ttyACM0-7), and whether "
         "this user can open it now: if not, why (no permission, and the group that gives it; "
         "busy, and the program that holds it). The mapping "
-        "lives in the \"Ports\" section of the settings store that Ringtrace reads.");
+        "lives in the \"Ports\" section of the settings store that Ringtrace reads. "
+        "The commands show, unmap and reset take several ports at once, also as ranges "
+        "(COM5-COM8).");
     ports->require_subcommand(0, 1);
+
+    auto* show = ports->add_subcommand("show", "List only the ports named");
+    show->add_option("COMn", args->ports, kPortsHelp)->required();
+    show->callback([args, &exitCode] { exitCode = RunShow(*args); });
 
     auto* map = ports->add_subcommand(
         "map", "Map a port to a device node (e.g. a pty), to a recording heard as the line "
@@ -177,17 +252,19 @@
         ->required();
     map->callback([args, &exitCode] { exitCode = RunMap(*args); });
 
-    auto* unmap = ports->add_subcommand("unmap", "Map a port to no device");
-    unmap->add_option("COMn", args->port, "The port, COM1 to COM32")->required();
+    auto* unmap = ports->add_subcommand("unmap", "Map one or more ports to no device");
+    unmap->add_option("COMn", args->ports, kPortsHelp)->required();
     unmap->callback([args, &exitCode] { exitCode = RunUnmap(*args, false); });
 
-    auto* reset = ports->add_subcommand("reset", "Give a port its default device again");
-    reset->add_option("COMn", args->port, "The port, COM1 to COM32")->required();
+    auto* reset =
+        ports->add_subcommand("reset", "Give one or more ports their default devices again");
+    reset->add_option("COMn", args->ports, kPortsHelp)->required();
     reset->callback([args, &exitCode] { exitCode = RunUnmap(*args, true); });
 
     ports->callback([ports, &exitCode] {
         if (ports->get_subcommands().empty()) {
-            PrintPorts(*OpenUserProfile(), CPortMap::kFirstPort, CPortMap::kLastPort, true);
+            PrintPorts(*OpenUserProfile(),
+                       PortRange(CPortMap::kFirstPort, CPortMap::kLastPort), true);
             exitCode = 0;
         }
     });
